The grid tests look at only a few of the angles that the page's legend promises, and the shared table of found aspects is checked for just a handful of pairs. A wrong angle, a swapped orb line or a separation measured the long way round could slip through. Please cover every longitude aspect of the legend inside and outside its orb, the orb line that governs each one, separations across 0 degrees, points marked unknown, and a second showing after a chart has changed. The existing grid, parallel and first-page tests should also check more of what they show.

The legend constant ends with the bi-quintile and the septile, and the tests compare that text with the page. Comparing the legend text proves only that the words are printed. It does not prove that a pair 144 or 51 degrees apart gets the matching cell. The concrete aspects asserted near the places I want to change are the conjunction, the square, the opposition, the semi-quintile and the nonagen, so most of the legend is promised to the reader without a check next to it.

The shared table has a similar gap. At the end of the test for a chart without aspects, the loop over `kGridCodes` asks only about positions 1 and 2. Its comment says that a dash in a cell does not prove that nothing was recorded, and that argument holds for any pair. I therefore ask for all pairs of different positions. The diagonal stays out, because the header describes an entry as an aspect between two positions and says nothing about a point paired with itself.

To ask that question in many places I want one helper, `RecordedCodes`, which returns the codes recorded for a pair. It is stricter than probing single codes. In the test of the overlapping windows, the present lines ask for code 13 in both orders and for the absence of code 12, so a stray entry under code 5 would go unnoticed there. Comparing the whole result with a vector holding only 13 closes that hole. I keep the single probes, because they also pin that either order of the positions reads the same entry.

For the legend, the simplest approach would be one pair moved through fifteen angles, with one page for each angle and offset. The grid offers something better. Row 1 has fifteen cells besides the diagonal, and the legend has fifteen longitude angles. If the points in columns 2 to 16 stand at those angles, one page shows all of them in a single row, and a failed comparison prints that row as readable text. Moving the Sun then shifts all fifteen separations together.

The offsets need some care. With every orb at 1, the Sun at 0.5 or 359.5 keeps each separation within half a degree of its angle, so the full row has to appear. With the Sun at 1.75 or 358.25, each separation is 1.75 degrees from its own angle. The closest neighbours are 36 and 40, and the point at 40 is then 38.25 or 41.75 degrees away. Both values are more than 1 degree from 36 and from 40, so the row must hold only dashes. No two windows overlap at this orb, so the order in which the program tries the aspects does not matter.

The septile deserves a thought, because a seventh of the circle is not a whole number while the legend says 51. I do not want this test to depend on whether the classifier works with 51 or with the fraction. At half a degree of offset both readings stay inside an orb of 1, and at 1.75 degrees both stay outside. That is why I use these offsets instead of placing the pairs exactly on the limit. The limit itself is already covered by the test with the Moon at 38 degrees.

The same arrangement can be mirrored, with each point at 360 minus its angle. The row must be identical, since an aspect does not depend on which side of the Sun a point stands. In addition, a small table of Sun and Moon longitudes pins the measurement across 0 degrees together with the list text. With the Sun at 0 and the Moon at 270, the cell must be " 90  " and the list must say 90d 00m, with 0d 00m from exact. A program that took the plain difference would see 270 and find nothing. With the Sun at 80 and the Moon at 350 the difference is again 270, and the expected angle is again 90.

Next comes the orb file. By the header, line k holds the orb of aspect code k + 1, and a swap of two lines would stay hidden as long as all orbs are equal. I could write out a table of angles and codes, but then the test would repeat numbers that the program already reports. Instead, the test first shows the page with equal orbs and reads the code of each column from the shared table. It then widens one line at a time, with the Sun half a degree off. Only the column with code line + 1 may show its angle. Line 6 belongs to the parallels, so it must light up no column in the row.

The two minor windows around 38 degrees are worth testing separately as well. The present test widens both and expects the nonagen, which says nothing about the semi-quintile ever being found. With only line 11 at 2, the cell must read " 36  " and code 12 must be recorded. With only line 12 at 2, it must read " 40  " with code 13. The list line is the same both times, 38d 00m and 2d 00m, although the pair lies above one exact angle and below the other. This shows that the deviation is printed without a sign.

The header promises that an entry tells what the last grid found, and this matters because the table is shared state that outlives a page. I therefore show a chart with the Moon at 90, check the cell and code 4, move the Moon to 38 and show the page again. The pair must then have no code, the cell must be a dash, and the list must shrink to its header and two empty lines. Without such a test, a table that is only ever added to could pass every check made on a first showing.

Points that the ephemeris could not give have their own flags in the core state, and the comment there says that such a point takes part in no aspect or grid cell. I put position 16 opposite the Sun with the same declination, so that both an opposition and a parallel are present while the point is known. This first half matters, because otherwise the second half could pass for the wrong reason. After clearing the flag in `NatalKnown`, neither cell may show its aspect, no code may be recorded and no list line may contain 180d. I do not pin the text of the unknown cell, since the comment says only that the point is shown as unknown.

The remaining tests gain small additions. The test with the nodes also asks for the codes of positions 11 and 14, whose opposition stands beside the recorded pairs 11 and 12. The parallels test now checks that the mirrored cell, row `c.j` and column `c.i`, stays a dash, and that no code at all is recorded for the pair instead of only code 7. Its points keep longitudes that form no aspect with an orb of 0, so both expectations hold for every case in the table.

The last check of the chart request's first page counts lines, which says little about what those lines hold. The grid's title stands at index 27 there and at index 4 on the page that shows the grid alone. The first page has 58 lines and the other has 35, so 31 lines remain from the title on in both. I compare these two parts as text. This works because the working arrays were copied from the natal ones, so both pages describe the same chart.

The new code needs `<set>` and `<vector>`, which I include directly. The helpers belong in the fixture beside `SetGridDecl`, because they use the same grid positions. Orbs of zero match only exact angles, and the points I move to whole degrees cannot be exact with the unmoved ones, whose longitudes all have fractions. The expected list texts can therefore be complete wherever only the Sun and the Moon are moved. Nothing in the program has to change for these checks, as they state what the headers and the present expectations already imply.

@@ -11,6 +11,9 @@
 #include "pages/PageState.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
+
+#include <set>
+#include <vector>
 
 using namespace pages;
 using pages_test::PagesTest;
@@ -41,6 +44,18 @@
     "   36  = semi-quintile  40 = nonagen          72 = quintile       108 = trecile",
     "  144  = bi-quintile    51 = septile",
 };
+// The longitude aspects of the legend by size. There are fifteen of them, one for each of the
+// columns 2 to 16, so a single row can show them all.
+const int kLegendAngles[15] = {0, 30, 36, 40, 45, 51, 60, 72, 90, 108, 120, 135, 144, 150, 180};
+// The Sun's row when the point of column j stands at kLegendAngles[j - 2] from it.
+const QString kLegendRow =
+    "  Sun  180  150  144  135  120  108   90   72   60   51   45   40   36   30    0  ***  ";
+
+// The cell text of a longitude aspect.
+QString AngleCell(int angle)
+{
+    return QString("%1  ").arg(angle, 3);
+}
 
 // The fixture puts sixteen points into the core state in grid order, and a test then moves the few
 // it needs. ShowGrid() runs the menu service and reads the page file back, and Row(), Cell() and
@@ -80,6 +95,30 @@
     static void SetGridDecl(int position, double declination)
     {
         core::State().NatalDeclination[PointOfGridPosition(position)] = declination;
+    }
+    // Puts the points of columns 2 to 16 at the angles of the legend, counted from 0 degrees
+    // forwards or, mirrored, backwards.
+    static void SetLegendAngles(bool mirrored)
+    {
+        for (int j = 2; j <= 16; ++j) {
+            const int angle = kLegendAngles[j - 2];
+            SetGrid(j, mirrored && angle > 0 ? 360 - angle : angle);
+        }
+    }
+    // The same orb for every aspect. No two windows of the legend overlap at 1 degree.
+    static void WriteOrbsOfOne()
+    {
+        pages_test::WriteOrbFile("NATAL.ORB", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    }
+    // All codes under which the last grid recorded an aspect between two positions.
+    static std::vector<int> RecordedCodes(int i, int j)
+    {
+        std::vector<int> codes;
+        for (int c = 0; c < kGridCodes; ++c) {
+            if (NatalAspectGridEntry(c, i, j) != 0)
+                codes.push_back(c);
+        }
+        return codes;
     }
 
     QStringList ShowGrid()
@@ -131,10 +170,12 @@
     EXPECT_EQ(page[23], "");
     EXPECT_EQ(J(page.mid(24, 6)), J(kLegend));
     EXPECT_EQ(J(page.mid(30)), J({"", "", kListHeader, "", ""}));
-    // The table is asked for each code, since a dash in the cell does not prove that nothing was
-    // recorded.
-    for (int c = 0; c < kGridCodes; ++c)
-        EXPECT_EQ(NatalAspectGridEntry(c, 1, 2), 0);
+    // The table is asked for each code and each pair, since a dash in the cell does not prove that
+    // nothing was recorded.
+    for (int i = 1; i <= 16; ++i) {
+        for (int j = i + 1; j <= 16; ++j)
+            EXPECT_TRUE(RecordedCodes(i, j).empty()) << i << " and " << j;
+    }
 }
 
 TEST_F(GridTest, OverlappingMinorWindowsGiveTheNonagen)
@@ -149,6 +190,7 @@
     EXPECT_EQ(NatalAspectGridEntry(13, 1, 2), 1);
     EXPECT_EQ(NatalAspectGridEntry(13, 2, 1), 1);   // either order reads the same entry
     EXPECT_EQ(NatalAspectGridEntry(12, 1, 2), 0);
+    EXPECT_EQ(RecordedCodes(1, 2), std::vector<int>{13});
     // In the buffers the list is one line.
     const QStringList& buffer = Page().PageLines;
     // The header and its rows are one buffer entry with CR LF inside. In the file that entry
@@ -156,6 +198,52 @@
     ASSERT_EQ(buffer.size(), 34);
     EXPECT_EQ(buffer[32].toStdString(),
               (kListHeader + "\r\n  Sun        Moon        38d 00m          2d 00m\r\n").toStdString());
+}
+
+TEST_F(GridTest, EitherMinorWindowAloneGivesItsOwnAspect)
+{
+    struct Case {
+        int orbLine;
+        int angle;
+    };
+    // The Moon at 38 is 2 degrees above the one angle and 2 below the other. The list gives the
+    // deviation without a sign, so its line is the same for both.
+    for (const Case& c : {Case{11, 36}, Case{12, 40}}) {
+        SCOPED_TRACE(c.angle);
+        pages_test::WriteOrbFileExcept("NATAL.ORB", {{c.orbLine, 2}});
+        const QStringList page = ShowGrid();
+        EXPECT_EQ(Cell(page, 1, 2), AngleCell(c.angle));
+        EXPECT_EQ(J(List(page)),
+                  J(QStringList({kListHeader, "  Sun        Moon        38d 00m          2d 00m", "", ""})));
+        EXPECT_EQ(RecordedCodes(1, 2), std::vector<int>{c.orbLine + 1});
+    }
+}
+
+TEST_F(GridTest, SeparationIsTheShorterWayRound)
+{
+    struct Case {
+        double sun, moon;
+        int angle;
+    };
+    // Every pair but the last is more than 180 degrees apart when the plain difference is taken.
+    const Case cases[] = {
+        {0, 270, 90},
+        {350, 80, 90},
+        {80, 350, 90},
+        {0, 240, 120},
+        {10, 310, 60},
+        {300, 120, 180},   // the same both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sun " << c.sun << ", Moon " << c.moon);
+        SetGrid(1, c.sun);
+        SetGrid(2, c.moon);
+        const QStringList page = ShowGrid();
+        EXPECT_EQ(Cell(page, 1, 2), AngleCell(c.angle));
+        const QString line = QString("  Sun        Moon       %1d 00m          0d 00m").arg(c.angle, 3);
+        EXPECT_EQ(J(List(page)), J(QStringList({kListHeader, line, "", ""})));
+        EXPECT_EQ(RecordedCodes(1, 2).size(), 1u);
+    }
 }
 
 TEST_F(GridTest, ConjunctionIsTestedLastAndItsMinutesAreNotCarried)
@@ -168,6 +256,66 @@
     // columns agree because the exact angle of a conjunction is 0.
     EXPECT_EQ(J(List(page)), J(QStringList({kListHeader, "  Sun        Moon        12d 60m         12d 60m", "", ""})));
     EXPECT_EQ(NatalAspectGridEntry(2, 1, 2), 1);
+    EXPECT_EQ(RecordedCodes(1, 2), std::vector<int>{2});
+}
+
+TEST_F(GridTest, EveryAngleOfTheLegendIsFoundWithinItsOrbOnEitherSideOfTheSun)
+{
+    struct Case {
+        double sun;
+        bool found;
+    };
+    // Moving the Sun shifts all fifteen separations together: by half a degree they stay inside
+    // the orb of 1, by 1.75 degrees they leave it without reaching the next window.
+    const Case cases[] = {{0, true}, {0.5, true}, {359.5, true}, {1.75, false}, {358.25, false}};
+    const QString dashes = "  Sun  " + QString("---  ").repeated(15) + "***  ";
+    WriteOrbsOfOne();
+    for (const bool mirrored : {false, true}) {
+        SetLegendAngles(mirrored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Sun " << c.sun << (mirrored ? ", mirrored" : ""));
+            SetGrid(1, c.sun);
+            const QStringList page = ShowGrid();
+            EXPECT_EQ(Row(page, 1).toStdString(), (c.found ? kLegendRow : dashes).toStdString());
+            // One code for each pair, and no code for two different angles.
+            std::set<int> codes;
+            for (int j = 2; j <= 16; ++j) {
+                const std::vector<int> recorded = RecordedCodes(1, j);
+                EXPECT_EQ(recorded.size(), c.found ? 1u : 0u) << "column " << j;
+                codes.insert(recorded.begin(), recorded.end());
+            }
+            EXPECT_EQ(codes.size(), c.found ? 15u : 0u);
+        }
+    }
+}
+
+TEST_F(GridTest, EachLineOfTheOrbFileWidensOnlyItsOwnAspect)
+{
+    // Half a degree off, no pair of the Sun's row is exact, so an orb of 0 finds none of them.
+    SetLegendAngles(false);
+    SetGrid(1, 0.5);
+    WriteOrbsOfOne();
+    ShowGrid();
+    int codeOfColumn[17] = {};
+    for (int j = 2; j <= 16; ++j) {
+        const std::vector<int> recorded = RecordedCodes(1, j);
+        ASSERT_EQ(recorded.size(), 1u) << "column " << j;
+        codeOfColumn[j] = recorded[0];
+    }
+    for (int line = 1; line <= 16; ++line) {
+        SCOPED_TRACE(line);
+        pages_test::WriteOrbFileExcept("NATAL.ORB", {{line, 1}});
+        const QStringList page = ShowGrid();
+        int found = 0;
+        for (int j = 2; j <= 16; ++j) {
+            const bool own = codeOfColumn[j] == line + 1;
+            EXPECT_EQ(Cell(page, 1, j), own ? AngleCell(kLegendAngles[j - 2]) : QString("---  ")) << j;
+            EXPECT_EQ(NatalAspectGridEntry(line + 1, 1, j), own ? 1 : 0) << j;
+            found += own ? 1 : 0;
+        }
+        // Line 6 is the orb of the parallels, which the Sun's row does not show.
+        EXPECT_EQ(found, line == 6 ? 0 : 1);
+    }
 }
 
 TEST_F(GridTest, SouthNodeRowIsLeftOutOfTheList)
@@ -194,6 +342,22 @@
     EXPECT_EQ(NatalAspectGridEntry(2, 12, 14), 1);   // recorded all the same
     EXPECT_EQ(NatalAspectGridEntry(6, 11, 12), 1);
     EXPECT_EQ(NatalAspectGridEntry(4, 1, 10), 1);
+    EXPECT_EQ(RecordedCodes(11, 14), std::vector<int>{6});
+}
+
+TEST_F(GridTest, SecondShowingForgetsTheAspectsOfTheFirst)
+{
+    SetGrid(2, 90);
+    QStringList page = ShowGrid();
+    EXPECT_EQ(Cell(page, 1, 2), " 90  ");
+    EXPECT_EQ(RecordedCodes(1, 2), std::vector<int>{4});
+
+    // The table outlives the page, so the square must be taken out of it again.
+    SetGrid(2, 38);
+    page = ShowGrid();
+    EXPECT_EQ(Cell(page, 1, 2), "---  ");
+    EXPECT_TRUE(RecordedCodes(1, 2).empty());
+    EXPECT_EQ(J(List(page)), J({kListHeader, "", ""}));
 }
 
 TEST_F(GridTest, ParallelsCountZeroDeclinationWithTheNorthernOnes)
@@ -227,8 +391,11 @@
         pages_test::WriteOrbFileExcept("NATAL.ORB", {{6, c.orb}});
         const QStringList page = ShowGrid();
         EXPECT_EQ(Cell(page, c.i, c.j), c.cell) << "orb " << c.orb << " row " << c.i << " column " << c.j;
-        // Parallels are not recorded.
+        // The cell across the diagonal belongs to the longitudes and stays empty.
+        EXPECT_EQ(Cell(page, c.j, c.i), "---  ") << "row " << c.j << " column " << c.i;
+        // Parallels are not recorded, under their own code or any other.
         EXPECT_EQ(NatalAspectGridEntry(7, c.j, c.i), 0);
+        EXPECT_TRUE(RecordedCodes(c.j, c.i).empty());
     }
 }
 
@@ -257,6 +424,26 @@
         for (const QString& line : List(page))
             EXPECT_FALSE(line.contains("PART") || line.contains("P.F")) << line.toStdString();
     }
+}
+
+TEST_F(GridTest, UnknownPointTakesPartInNoAspect)
+{
+    // Opposite the Sun and parallel to it, so that both halves of the grid have something to lose.
+    SetGrid(16, 180);
+    SetGridDecl(1, 0.5);
+    SetGridDecl(16, 0.5);
+    QStringList page = ShowGrid();
+    EXPECT_EQ(Cell(page, 1, 16), "180  ");
+    EXPECT_EQ(Cell(page, 16, 1), " P   ");
+    EXPECT_EQ(RecordedCodes(1, 16), std::vector<int>{6});
+
+    core::State().NatalKnown[PointOfGridPosition(16)] = false;
+    page = ShowGrid();
+    EXPECT_FALSE(Cell(page, 1, 16).contains("180"));
+    EXPECT_FALSE(Cell(page, 16, 1).contains("P"));
+    EXPECT_TRUE(RecordedCodes(1, 16).empty());
+    for (const QString& line : List(page))
+        EXPECT_FALSE(line.contains("180d")) << line.toStdString();
 }
 
 TEST_F(GridTest, FirstPageOfAChartRequestShowsPositionsAndGrid)
@@ -281,6 +468,8 @@
     // Shown alone, the grid page has 35 lines with its title at index 4. Here the title is at 27,
     // which is 23 further down, and 35 + 23 = 58. This holds only while no aspect is listed.
     EXPECT_EQ(page->size(), 27 - 1 + 34 - 3 + 1);
+    // From its title on, the grid reads the same as on the page that shows it alone.
+    EXPECT_EQ(J(page->mid(27)), J(ShowGrid().mid(4)));
 }
 
 } // namespace
